The preview PNGs of qx-picgen always come out at eight times the original size. That is too small for checking single pixels of a tiny glyph and needlessly large for a quick look at the bigger pictures. Let the person running the tool choose the magnification with `--scale N` after `--preview DIR`, where N is a whole number from 1 to 16. It should apply to the single PNGs and to the overview sheet alike. Any other N should be refused with a clear message before any file is written. Without the option, previews stay at eight, and the usage text should mention it.

The magnification of the previews is fixed at compile time. `PreviewScale` is 8, and it is used both when the sheet is measured and when each picture is passed to `Scaled`. The command line offers no way to influence it: `main` accepts either two arguments in `argc` terms, or four with `--preview` in the third position, and everything else ends in the usage text and exit code 2. Anyone who wants another size has to change the constant and rebuild.

The scaling itself needs no work, because `Scaled` is already called with the factor as an argument. What is missing is a run-time value that reaches the two places where the constant is used now. Those two have to agree. The sheet's width and height are computed from the factor first, and the enlarged pictures are made afterwards. If only one of them followed the option, the pictures would either run past the sheet's edge or leave a large empty area.

I therefore keep a local `scale` in `main`, starting at `DefaultPreviewScale`, which is still 8, and use it in both calculations. Renaming the constant is worthwhile, because a plain `PreviewScale` beside a variable factor would invite someone to use the wrong one later. It sits among the tool's own constants just above `Scaled`, so the rename stays local to this tool. `PreviewGap` remains 16 pixels at every factor, since it only separates the pictures on the sheet and is no part of them.

For the command line I extend the existing positional checks instead of writing a general option loop. The scale has no meaning without a preview folder, so `--scale N` is accepted only after `--preview DIR`, which makes `argc` 6. A loop would allow any order, but it would also need rules for repeated options and missing values, which is a lot for one optional number. The two forms accepted today keep their meaning, and a scale without a preview still gets the usage text.

The number is read with `std::from_chars`. It does not depend on the locale, does not throw, and reports where it stopped, so I can insist that the whole argument was consumed. `std::stoi` would accept `4x` as 4, and it raises standard exceptions for bad text, whereas the handler in `main` is there for `qx::Exception`. With `from_chars`, the inputs `4x`, `+4`, an empty string and a number too large for `int` all fail, and the range check then removes 0, negative values and anything above 16.

A failed parse gives 0, which is safe as a marker because 0 is never a valid factor. `main` then prints a message naming the option and the allowed range, and returns 2, the same code as for other misuse. This check stands before the `try` block and so before `WritePictures` runs, which means a mistyped scale leaves the output folder untouched.

The upper limit deserves a thought. The sheet places all pictures in one row, so its width grows with the factor, and `Surface` declares a `MaxSide` of 32768. A limit of 16 doubles today's size, which is enough to count pixels in a small glyph, and it keeps the multiplications far from overflowing for pictures of ordinary size. If the combined width should still pass that bound at a high factor, the `Surface` constructor probably raises a library exception, which `main` reports with exit code 1. That still has to be checked against the real set of pictures.

Take a set holding a single 16 by 16 picture. Today its preview is 128 by 128, and the sheet is 160 by 160, because the gap of 16 is added on each side. With `--preview out` alone, the new lines give exactly those numbers. With `--preview out --scale 2`, today's code prints the usage text and returns 2, while the new code gives a 32 by 32 preview and a 64 by 64 sheet. With `--scale 17`, the tool names the range 1 to 16 and returns 2.

A test should pin down that `--preview` without a scale still enlarges eight times, that a factor such as 2 shows in a single PNG and in `all.png` together, and that 1 and 16 are accepted while 0, 17 and `4x` are refused with nothing written. The generated pictures themselves must not depend on the option; `WritePictures` still receives only the folder. The comment at the top describes the fixed x8 size and the old command line, so it has to change along with the usage text.

@@ -1,24 +1,28 @@
 // qx-picgen: draws every picture of the pack and the demo into resources/pictures.
 //
 //   cmake --build build --target regenerate-pictures
-//   build/bin/qx-picgen resources/pictures [--preview DIR]
+//   build/bin/qx-picgen resources/pictures [--preview DIR [--scale N]]
 //
 // The generated files are committed; running this again gives the same bytes (the test
-// tools_TestPictures checks that). --preview also writes each picture as a PNG scaled x8 into
-// DIR, for looking at them.
+// tools_TestPictures checks that). --preview also writes each picture as an enlarged PNG into
+// DIR, for looking at them; --scale sets how many times larger, from 1 to 16 (8 when it is
+// not given).
 #include "gfx/Png.h"
 #include "rtl/Exceptions.h"
 #include "tools/picgen/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int PreviewScale = 8;
+constexpr int DefaultPreviewScale = 8;
+constexpr int MaxPreviewScale = 16;
 constexpr int PreviewGap = 16;
 constexpr qx::Pixel SheetColor = 0x305070;
 
@@ -30,14 +34,31 @@
     return out;
 }
 
+// The factor given with --scale; 0 when the text is no whole number from 1 to MaxPreviewScale.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return scale >= 1 && scale <= MaxPreviewScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string preview;
-    if (argc == 4 && std::string(argv[2]) == "--preview") {
+    int scale = DefaultPreviewScale;
+    const bool hasScale = argc == 6 && std::string(argv[4]) == "--scale";
+    if ((argc == 4 || hasScale) && std::string(argv[2]) == "--preview") {
         preview = argv[3];
+        if (hasScale) scale = ParseScale(argv[5]);
     } else if (argc != 2) {
-        std::cerr << "usage: qx-picgen FOLDER [--preview PNGFOLDER]\n";
+        std::cerr << "usage: qx-picgen FOLDER [--preview PNGFOLDER [--scale N]]\n";
+        return 2;
+    }
+    if (scale == 0) {
+        std::cerr << "qx-picgen: --scale takes a whole number from 1 to " << MaxPreviewScale
+                  << "\n";
         return 2;
     }
     try {
@@ -47,14 +68,14 @@
             const std::vector<qx::picgen::Picture> pictures = qx::picgen::MakePictures();
             int sheetWidth = PreviewGap, sheetHeight = 0;
             for (const qx::picgen::Picture& p : pictures) {
-                sheetWidth += p.Image.Width() * PreviewScale + PreviewGap;
-                sheetHeight = std::max(sheetHeight, p.Image.Height() * PreviewScale);
+                sheetWidth += p.Image.Width() * scale + PreviewGap;
+                sheetHeight = std::max(sheetHeight, p.Image.Height() * scale);
             }
             // All of them side by side too, to compare them at a glance.
             qx::Surface sheet(sheetWidth, sheetHeight + 2 * PreviewGap, SheetColor);
             int x = PreviewGap;
             for (const qx::picgen::Picture& p : pictures) {
-                const qx::Surface big = Scaled(p.Image, PreviewScale);
+                const qx::Surface big = Scaled(p.Image, scale);
                 std::filesystem::path png =
                     std::filesystem::path(preview) /
                     std::filesystem::path(p.FileName).replace_extension(".png");
